When the link emulator dies or hangs, the errors from EmulatedLink show only its stderr. A crash that prints nothing gives an error with no cause, and with several links open it does not say which one failed. stats() also waits the full ten seconds for an answer from an emulator that has already ended. When the link does not come up, does not report its counters or does not end cleanly, the error should name the link's device and say how the emulator ended, or that it is still running. stats() should fail promptly once the emulator is gone.

I start with what a failing test or bench sees today. The constructor, stats() and stop() each throw a std::runtime_error made of a fixed phrase plus process_->stderr_text(). That is enough when the emulator explains itself on stderr. It is useless when the emulator is killed or crashes silently, because the message then stops right after the colon.

stop() shows the loss most clearly. It already holds the result of process_->wait(kAnswerTimeout) and tests three different things in one condition: no status at all, an end by signal, and a non-zero exit code. Those three cases call for different investigations, yet they all produce the same text. ExitStatus carries both the exited flag and the code or signal number, so the information is at hand and simply gets dropped.

stats() has a second problem. It sends SIGUSR2 and then polls with eventually until stats_lines() exceeds before, for up to kAnswerTimeout, which is ten seconds. Nothing in that predicate looks at whether the child still exists. If the emulator crashed earlier in the test, no further line can arrive, but the caller still waits the whole time and then reads that the emulator "did not report its counters", which sounds like a hang.

Take a link on device lemu3 whose emulator has died of signal 11 without writing to stderr. Today stats() blocks for ten seconds and throws "orvik-linkemu did not report its counters: " with nothing after it. With the new code it throws within a poll step or so, provided the output streams have ended, and on Linux the text reads "orvik-linkemu did not report its counters: lemu3 was ended by signal 11 (Segmentation fault); nothing on stderr". For an emulator that exits with code 2 during start-up, the constructor's message gets "lemu3 ended with exit code 2; stderr: " followed by what the emulator said.

I want one place that builds this text, so the three throw sites call a small helper, failure, with the phrase that is theirs and the status they know. The alternative is to let the helper call wait itself, but that is wrong for stop(). If the child misses the ten-second limit and then exits with code 0 during an additional wait, the error would claim an unclean end with exit code 0. Passing the status in keeps the message consistent with the condition that led to it.

The device name belongs in the message because one namespace can hold the ends of several links, each on its own lemu device. The child's echoed stderr does not help to tell them apart, since every emulator is started with the same "linkemu" label. I keep each opening phrase up to its colon, and the stderr text still appears in full, so a caller that searches for either one still finds it. A caller that compares the whole message would notice the difference, because the device and the ending now stand between the two.

The constructor needs a little care. wait_for_line returns nullopt either on timeout or when stdout ends first, and in the second case the process may be a moment away from having exited. Asking for the status with no wait at all could report "is still running" for a child that is just ending. I therefore give it kEndGrace, one second, to show its end. The price is up to one additional second when the emulator really hangs at start-up, which hardly matters after a ten-second timeout.

Stderr has a similar race. The exit can be noticed before the reader has collected the last output, and the comment in stop() already points this out for the counters. So failure waits for the output to end before it reads stderr_text(), but only when there is a status. For a child that is still running the streams stay open, and waiting for them would only add delay.

In stats() I make the poll finish on either an answer or the end of the child. Finishing on the end alone must not lose a counter line that is still on its way through the reader, because the present code would pick that line up on a later poll. So when the child has ended without a visible answer, I wait up to kEndGrace for the output to end and check the count once more before throwing. When the answer arrives normally, none of this runs and the newest line is parsed as before.

Looking for the end has one consequence for the signal. wait() reaps a finished child, and after that its pid may be given to another process. A second stats() call after a failed one would then send SIGUSR2 to a pid that is no longer ours. For that reason I check has_ended before calling kill and skip the signal if the child is gone. The rest of the function then needs no separate path, because the poll ends at its first look and the same error follows.

has_ended relies on wait(0ms) looking at the child once before it gives up. The declaration promises nullopt on timeout and the same status again once the child is reaped, but whether a zero timeout still takes that one look remains to be checked. If it does not, stats() falls back to the full timeout, so nothing gets worse than it is now. Calling terminate() on a child that is already reaped is probably safe too, since the destructor does the same after a stop().

A test can pin this down through process(), which gives access to the child. It should kill the emulator with SIGKILL, call stats(), and check that it throws well within ten seconds with a message that contains the device name and "signal 9". A second stats() call should fail in the same way, and stop() should then report the same signal. A start with figures that the emulator refuses should give an exit code along with its stderr, while a healthy link should return counters from both stats() and stop() as it does today.

@@ -5,10 +5,14 @@
  * JSON; both stats() and stop() take the newest such line and parse it. They differ in what makes
  * that line current: stats() signals and waits for one more line, stop() ends the child and drains
  * its output.
+ *
+ * When the child does not come up, answer or end as it should, the error names the link's device
+ * and says how the child ended, or that it still runs, next to what it wrote to stderr.
  */
 #include "support/emulated_link.hpp"
 
 #include <signal.h>
+#include <string.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -30,6 +34,8 @@
 // the JSON starts right after it.
 constexpr std::string_view kStats = "stats ";
 constexpr auto kAnswerTimeout = 10s;
+// For what follows within moments once the child is ending: its exit status, the rest of its output.
+constexpr auto kEndGrace = 1s;
 
 LinkWayStats way_stats(const Json& j) {
     LinkWayStats s;
@@ -61,6 +67,32 @@
         if (it->starts_with(kStats)) return *it;
     }
     throw std::runtime_error("the link printed no counters");
+}
+
+// Looks without waiting. A child found ended is reaped by this, so its pid must not be signalled
+// afterwards.
+bool has_ended(ChildProcess& child) {
+    return child.wait(0ms).has_value();
+}
+
+// Reads on from the device's name: "lemu0 ended with exit code 2".
+std::string ending(const std::optional<ExitStatus>& status) {
+    if (!status) return "is still running";
+    if (status->exited) return "ended with exit code " + std::to_string(status->code);
+    return "was ended by signal " + std::to_string(status->code) + " (" + ::strsignal(status->code) + ")";
+}
+
+// The error for a child that did not do its part. The status comes from the caller, so that the
+// text tells what the caller's decision was based on and not what happened since.
+std::runtime_error failure(ChildProcess& child, const std::string& device, const std::string& what,
+                           const std::optional<ExitStatus>& status) {
+    // The last words on stderr can still be unread when the exit is noticed. A running child keeps
+    // its output open, so there is nothing to wait for then.
+    if (status) child.wait_for_output_end(kEndGrace);
+    const auto said = child.stderr_text();
+    std::string text = "orvik-linkemu " + what + ": " + device + " " + ending(status);
+    text += said.empty() ? "; nothing on stderr" : "; stderr: " + said;
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -112,8 +144,10 @@
         argv.push_back(*value);
     }
     process_ = std::make_unique<ChildProcess>(argv, ChildOptions{{}, "linkemu", true});
-    if (!process_->wait_for_line("ready ", kAnswerTimeout))
-        throw std::runtime_error("orvik-linkemu did not come up: " + process_->stderr_text());
+    if (!process_->wait_for_line("ready ", kAnswerTimeout)) {
+        // The wait also fails when stdout ends, which can be just before the child itself does.
+        throw failure(*process_, device_, "did not come up", process_->wait(kEndGrace));
+    }
 }
 
 EmulatedLink::~EmulatedLink() {
@@ -132,9 +166,17 @@
     // Counted before the signal: an answer printed before a later count would be included in it,
     // and the wait below would time out.
     const auto before = stats_lines();
-    ::kill(process_->pid(), SIGUSR2);
-    if (!eventually([&] { return stats_lines() > before; }, kAnswerTimeout))
-        throw std::runtime_error("orvik-linkemu did not report its counters: " + process_->stderr_text());
+    const auto answered = [&] { return stats_lines() > before; };
+    // The pid of a child that has been reaped may belong to another process by now.
+    if (!has_ended(*process_)) ::kill(process_->pid(), SIGUSR2);
+    // A child that has ended prints nothing more, so its end is waited for as well as its answer.
+    eventually([&] { return answered() || has_ended(*process_); }, kAnswerTimeout);
+    if (!answered()) {
+        const auto status = process_->wait(0ms);
+        // The child may have answered and then ended before the answer was read.
+        if (status) process_->wait_for_output_end(kEndGrace);
+        if (!answered()) throw failure(*process_, device_, "did not report its counters", status);
+    }
     return parse_stats(last_stats_line(*process_));
 }
 
@@ -142,7 +184,7 @@
     process_->terminate();
     const auto status = process_->wait(kAnswerTimeout);
     if (!status || !status->exited || status->code != 0)
-        throw std::runtime_error("orvik-linkemu did not end cleanly: " + process_->stderr_text());
+        throw failure(*process_, device_, "did not end cleanly", status);
     // The exit can be noticed before the last output has been read, so the final counters are
     // looked up only after the output has ended.
     process_->wait_for_output_end(kAnswerTimeout);
